When the focus walk loses its place, its report names the screen it was on but not what has taken that screen's place. This applies when Tab or Shift+Tab leaves the screen, when Escape does not leave an opened screen, and when the walk cannot get back to a screen. A reader cannot tell a message box from the live view or the main menu, and has to repeat the walk to find out. After each of these faults, the output should also say which window is active, what it stands over and where its focus is. The existing fault lines must keep their wording.

Four reports tell a reader that the walk is no longer where it expects to be. They are "nofocus ... left the screen" in walk_stops, "stuck ... shift-tab left the screen" in walk_back, "deadend" in leave, and "lost" after leave returns in open_by_key. Each one prints the path of the screen concerned, and walk_stops adds the step number. None of them mentions the window that is active at that moment, although that window is usually the explanation.

The missing fact is cheap to get at the time and hard to recover later. In leave, the lines after the "deadend" report post DLG_ID_CANCEL to the opened window, so the state that caused the fault is deliberately cleared away. In open_by_key the check is settled_active() != screen, and the handle it compares is dropped once the comparison is made. The state therefore has to be read straight after the fault line, and in leave before the closing loop starts.

I want one helper, report_active, that takes the same path as the fault line and prints a line of its own. It reads GetActiveWindow() itself, because tab_from answers only a bool in both Tab cases and so has no handle to pass on. Returning a handle from tab_from would work too, but it would change a function that other code in the walk probably relies on, for little gain. The window could in theory change between the check and the second read. The tab_from and settled_active names suggest that the walk has already waited by then, so I accept that for a diagnostic line.

I prefer a separate line to extra words on the existing ones. The test that runs this walk probably reads the output line by line, and it may compare a "deadend" or "lost" line as a whole. The header comment also describes those formats, and they stay true as they are. The new line starts with a word of its own, "active", and follows a fault directly, so a walk without these faults prints exactly what it prints today. The header comment needs an entry for the new line.

A caption alone is not enough to name a window. The live view, the main menu and the playback page may have captions that say little, and captions follow the chosen language. A small window_name function gives those three and the desktop fixed words, and puts any other window's caption in quotes. The quotes keep an empty caption visible and separate a caption from a fixed word. The host from GetHosting goes through the same function, which shows whether a box stands over the expected screen or over something else.

As an example, suppose Escape does not leave a screen at the path "camera-osd tab1 d40", because a box captioned Attention over a window captioned OSD holds the focus on button 12. Today the output is "deadend camera-osd tab1 d40" and nothing more about the cause. With the helper, the next line is "active camera-osd tab1 d40 'Attention' over 'OSD' focus 12 button". If instead the walk cannot get back from that screen because everything has closed down to the live view, "lost camera-osd tab1 d40" is followed by a line that says "live", and the two situations can be told apart at once.

There are a few edge cases. With no active window, or with HWND_INVALID, the helper prints "none" after the path and stops, so it never asks for the focus of an invalid handle. An active window without a focused control gives "focus 0 none". A null caption is treated as an empty one. The helper only reads window state; it presses no key and posts no message, so the recovery in leave runs as it does now.

A test should pin down that each of the four fault lines keeps its exact text and is followed by one "active" line with the same path. It should also check that a walk without these faults prints no such line. The case most worth provoking is a box that ignores Escape, because there the line must describe the box before leave cancels the opened window.

@@ -30,6 +30,12 @@
 //   "deadend <where>" for a screen Escape does not leave
 //   "gone <where> '<caption>'" when a button ended its screen (no fault)
 //   "lost <where>" when the walk could not get back to a screen
+//   "active <where> <window> over <host> focus <id> <class>" after a
+//     "left the screen", "shift-tab left the screen", "deadend" or "lost"
+//     line: the window active instead, the one hosting it and its focused
+//     stop ("0 none" without one); a window is "live", "mainmenu",
+//     "playback", "desktop", "none" or its caption in quotes. With no active
+//     window the line is "active <where> none"
 //   "unreached <where>" for a screen that did not come up
 //   "walked <pages>" (or "walked live", "walked playback") at the end, then
 //     the program closes.
@@ -213,6 +219,29 @@
   return cls ? cls : "?";
 }
 
+// A main window as the report names it: a fixed word for the windows every
+// walk passes, the caption in quotes for any other.
+std::string window_name(HWND window) {
+  if (!window || window == HWND_INVALID) return "none";
+  if (window == __gui_hwnd_desktop) return "desktop";
+  if (window == live_view()) return "live";
+  if (window == mainmenu_window) return "mainmenu";
+  if (window == playback_page()) return "playback";
+  const char* caption = GetWindowCaption(window);
+  return std::string("'") + (caption ? caption : "") + "'";
+}
+
+// After a fault that cost the walk its place: what is active instead, what
+// it stands over and where its focus is. Only reads, so that what follows
+// finds the windows as the fault left them.
+void report_active(const std::string& where) {
+  const HWND active = GetActiveWindow();
+  if (!active || active == HWND_INVALID) return report("active %s none\n", where.c_str());
+  const HWND stop = focused_stop(active);
+  report("active %s %s over %s focus %d %s\n", where.c_str(), window_name(active).c_str(),
+         window_name(GetHosting(active)).c_str(), stop ? int(GetDlgCtrlID(stop)) : 0, stop ? class_of(stop) : "none");
+}
+
 // The shown Apply button under window, 0 when there is none.
 HWND shown_apply(HWND window) {
   for (HWND child = GetNextChild(window, 0); child && child != HWND_INVALID; child = GetNextChild(window, child)) {
@@ -272,6 +301,7 @@
     const HWND from = last ? last : focused_stop(screen);
     if (!tab_from(screen, from)) {
       report("nofocus %s %d left the screen\n", where.c_str(), step);
+      report_active(where);
       return seen;
     }
     const HWND stop = focused_stop(screen);
@@ -310,7 +340,10 @@
 void walk_back(HWND screen, const std::string& where, const std::vector<HWND>& stops) {
   if (stops.size() < 2 || focused_stop(screen) != stops.front()) return;
   for (size_t step = 1; step <= stops.size(); ++step) {
-    if (!tab_from(screen, focused_stop(screen), true)) return report("stuck %s shift-tab left the screen\n", where.c_str());
+    if (!tab_from(screen, focused_stop(screen), true)) {
+      report("stuck %s shift-tab left the screen\n", where.c_str());
+      return report_active(where);
+    }
     const HWND expected = stops[(stops.size() - step) % stops.size()];
     const HWND stop = focused_stop(screen);
     if (stop != expected) {
@@ -345,6 +378,7 @@
     if (now == back || !IsWindow(opened) || !IsWindowVisible(opened)) return;
   }
   report("deadend %s\n", where.c_str());
+  report_active(where);
   for (int tries = 0; tries < 3 && IsWindow(opened) && settled_active() != back; ++tries) {
     PostMessage(opened, MSG_ITEM_COMMAND, DLG_ID_CANCEL, 0);
     if (settled_active() == opened) PostMessage(opened, MSG_CLOSE_REQUEST, 0, 0);
@@ -367,6 +401,7 @@
   leave(opened, screen, name);
   if (settled_active() != screen) {
     report("lost %s\n", name.c_str());
+    report_active(name);
     return false;
   }
   return true;
